The batch import tests look at exit status, messages and individual files, but not at what else ends up in the user's import folder. A stray temporary file, or an earlier workbook damaged by a failed save, would go unnoticed. For runs that meet special files, failed writes or linked files, the tests should verify the complete contents of the import folder and that whatever lay there survives. More link arrangements for the log and the list need covering, as do unfinished saves left by a killed run. The program's behaviour must not change.

The checks in this test program ask narrow questions. After a run they compare the exit status, look for a text in stderr or the log, and in places look at one named file. None of the places I want to change asks what the import folder holds as a whole. That folder belongs to the user, so a file that appears there unannounced is a defect even when every message is right.

The write-failure test shows the gap best. Its "workbook" case limits file sizes to `templateSize / 2`, expects status 1 and the disk-full reason in the log, and has an empty `saved` list. The last loop goes over `c.saved`, so for this case it runs zero times. If the failed save left half a workbook beside `A.TXT`, the status and the log text could still be right and the test would pass.

The same case never has an earlier result in the way. Importing into a folder that already holds `A.XLS` from a previous run is an ordinary situation, and it is the one where a failed write costs most, because a good workbook could be lost. The save design promises that an existing output is replaced only by a complete file, so a case with an `A.XLS` already in place belongs in this table.

I want one small helper, `NamesIn`, which returns every name in a folder as a `std::set<std::string>`. A set has no order to worry about, compares with `EXPECT_EQ`, and googletest prints both sides when they differ, so a stray file is named in the failure. `fs::directory_iterator` also returns names that start with a dot, which matters because a temporary file may well be hidden.

The alternative is a list of `EXPECT_FALSE(fs::exists(...))` checks for names that must not appear. That only finds the files I think of, and a temporary name ends in letters that are not known beforehand. Comparing the whole set needs no guess. I restrict it to the import folder, because the default folder also receives the log, the list and a lock file, and pinning those names would tie these tests to details they are not about.

For the write-failure table the expected set follows from fields each case already has: the names in `files` plus the names in `saved`. For the "workbook" case that gives only `A.TXT`. For "log after two saves" it gives `A.TXT`, `B.TXT`, `A.XLS` and `B.XLS`. No case needs another field, and a case added later gets the check without any effort.

In the same loop I compare the content of each file in `files` with what was written before the run. In the case with the earlier result, `A.XLS` starts as a copy of the template, so the expected names are `A.TXT` and `A.XLS`, and `A.XLS` must still equal the template's bytes. A truncated `A.XLS` would have the right name and still fail here. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a whole binary workbook.

That case runs in folder mode, so the run probably also takes `A.XLS` as a list entry and fails on it. This does not disturb the expected result: the exit status rule leaves failed .XLS entries out of the count, and `A.TXT` fails by itself, which already gives status 1. The reason in the log is the same one the "workbook" case expects, because the limit is the same.

The special-file test gets the same folder check. Its import folder always holds an entry named `A.TXT`, whether file, FIFO or folder, and the one case with status 0 also saves `A.XLS`, so the expected set depends on `c.status` alone. I also want to know that the special file survives. `fs::symlink_status` on its path must still report a FIFO, or a directory for `Fifo::ImportFolder`. A run that removed the FIFO at `IMPORT.LST` and wrote a regular file there would then be caught directly, and `symlink_status` examines the entry without opening it, so the check cannot block.

The test about the user's own files already has the log hard-linked to the template and a read-only workbook. I add the log as a symbolic link to an import file, the list as a hard link to one, and the corresponding pair for the template. Creating the log or the list is documented to remove whatever regular file or link has that name and never to write through it, so each of these runs should end with status 0 and leave the linked file's bytes alone.

One further case there concerns names. An unfinished save carries `os::kTempPrefix` and six letters, and a later save removes such files only if they are empty or start like a workbook. A text file of the user's that happens to have such a name must stay. I take the prefix from the constant through a helper, `UnfinishedName`, instead of writing it out, so the test follows the program if the mark changes. The case uses single mode, because in folder mode the file might itself be listed for import.

The expected set in that test is `A.TXT`, `B.TXT` and `A.XLS`, with `B.XLS` in folder mode. The file named in `stays` joins the set when its path starts with `{imp}/`. For the read-only case that is `A.XLS`, which is in the set already, so nothing changes. For the text file it adds the one unusual name. This keeps the table free of another column that would mostly repeat the mode.

The other half of the naming rule deserves its own test: what a killed run leaves behind must disappear. I place an empty file, half a template and a whole template under the unfinished name, one at a time, and then run a single import of `A.TXT`. The folder must end with exactly `A.TXT` and `A.XLS`, and the new workbook must open through `MakeXlsHost`. The ordinary checks on status and log would pass with the leftover still in place. Really killing a process in the middle of a save would depend on timing, and planting the file gives the same starting point reliably.

All of this stays within the tests. The existing status, message and content checks remain beside the new ones, and the only further header needed is `<set>`. The expectations on links, leftovers and replaced outputs rest on the documented contracts of the file and save layers, so a failure would mean that a contract is broken at the level of a whole run, which is where a user would notice it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/batch_run.h"
@@ -52,6 +53,18 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden ones included, so that a file nobody expected shows up too.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(testing::PathString(entry.path().filename()));
+  return names;
+}
+
+// A name as a save has it until its workbook is complete: the program's mark and six letters.
+std::string UnfinishedName() { return ToUtf8(os::kTempPrefix) + "ABCDEF"; }
 
 TEST(BatchFiles, SpecialFilesFailAtOnce) {
   // Each value names where a FIFO or directory replaces a regular file. A run that opens the FIFO
@@ -105,6 +118,20 @@
     // Only HOME is answered. h outlives the run, so the returned c_str stays valid.
     const int status = RunBatch({imp / "A.TXT"}, err, [&](const char* n) { return std::string(n) == "HOME" ? h.c_str() : nullptr; });
     EXPECT_EQ(status, c.status) << err;
+    // Beside the import file lies the workbook of a run that saved it, and nothing else.
+    Names holds{"A.TXT"};
+    if (c.status == 0) holds.insert("A.XLS");
+    EXPECT_EQ(NamesIn(imp.str()), holds);
+    // The special file itself is neither removed nor replaced by a regular one.
+    const std::map<Fifo, std::string> special = {
+        {Fifo::Template, def + "/SKOV_IMPORT.XLS"},
+        {Fifo::List, def + "/IMPORT.LST"},
+        {Fifo::UserDirs, home / ".config/user-dirs.dirs"},
+        {Fifo::ImportFile, imp / "A.TXT"},
+        {Fifo::ImportFolder, imp / "A.TXT"},
+    };
+    const fs::file_type kind = c.where == Fifo::ImportFolder ? fs::file_type::directory : fs::file_type::fifo;
+    EXPECT_TRUE(fs::symlink_status(special.at(c.where)).type() == kind) << special.at(c.where);
     // Drops the "E:" or "L:" prefix; only the first occurrence of each placeholder is replaced.
     std::string expected = c.expected.substr(2);
     for (auto [key, value] : {std::pair<std::string, std::string>{"{home}", h}, {"{imp}", imp.str()}})
@@ -135,6 +162,10 @@
       {"workbook", templateSize / 2, {{"A.TXT", Export(1)}}, 1, {},
        {"{imp}/A.XLS :Kein Zugriff auf diese Datei moeglich.   \r\n"
         "Grund: Kein Speicherplatz mehr (Datentraeger voll oder Dateigroesse begrenzt)."}, {}},
+      {"workbook over an earlier one", templateSize / 2,
+       {{"A.TXT", Export(1)}, {"A.XLS", ReadFile(kTemplate)}}, 1, {},
+       {"{imp}/A.XLS :Kein Zugriff auf diese Datei moeglich.   \r\n"
+        "Grund: Kein Speicherplatz mehr (Datentraeger voll oder Dateigroesse begrenzt)."}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +193,14 @@
     };
     for (const std::string& part : c.stderrParts) EXPECT_TRUE(Has(err, fill(part))) << err;
     for (const std::string& part : c.logParts) EXPECT_TRUE(Has(ReadFile(def / "IMPORT.LOG"), fill(part)));
+    // The import folder holds what lay there, unchanged, and the saved workbooks: a failed write
+    // leaves no part of a file behind.
+    Names holds(c.saved.begin(), c.saved.end());
+    for (const auto& [name, content] : c.files) {
+      holds.insert(name);
+      EXPECT_TRUE(ReadFile(imp / name) == content) << name << " was changed";
+    }
+    EXPECT_EQ(NamesIn(imp.str()), holds);
     for (const std::string& name : c.saved)
       EXPECT_NO_THROW(MakeXlsHost(FromUtf8(def.str()))->BindToFile(FromUtf8(imp / name))) << name;
   }
@@ -259,6 +298,22 @@
          fs::permissions(imp + "/A.XLS", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        },
        "{imp}/A.XLS", 1, "Grund: Die Ausgabedatei ist schreibgeschuetzt: {imp}/A.XLS"},
+      {"log a link to an import file", true,
+       [](const std::string& def, const std::string& imp) { fs::create_symlink(imp + "/B.TXT", def + "/IMPORT.LOG"); },
+       "{imp}/B.TXT", 0, "Neue Excel-Datei:{imp}/B.XLS"},
+      {"list hard-linked to an import file", true,
+       [](const std::string& def, const std::string& imp) { fs::create_hard_link(imp + "/B.TXT", def + "/IMPORT.LST"); },
+       "{imp}/B.TXT", 0, "Neue Excel-Datei:{imp}/B.XLS"},
+      {"log a link to the template", false,
+       [](const std::string& def, const std::string&) { fs::create_symlink(def + "/SKOV_IMPORT.XLS", def + "/A.LOG"); },
+       "{def}/SKOV_IMPORT.XLS", 0, "Neue Excel-Datei:{imp}/A.XLS"},
+      {"list hard-linked to the template", true,
+       [](const std::string& def, const std::string&) { fs::create_hard_link(def + "/SKOV_IMPORT.XLS", def + "/IMPORT.LST"); },
+       "{def}/SKOV_IMPORT.XLS", 0, "Neue Excel-Datei:{imp}/A.XLS"},
+      // Not empty and no workbook, so it is not taken for what a killed run left.
+      {"text file named like an unfinished save", false,
+       [](const std::string&, const std::string& imp) { WriteFile(imp + "/" + UnfinishedName(), "von Hand"); },
+       "{imp}/" + UnfinishedName(), 0, "Neue Excel-Datei:{imp}/A.XLS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,8 +335,43 @@
         RunBatch({c.folderMode ? "--folder" : "--single", "--default-folder", def.str(), imp / "A.TXT"}, err);
     EXPECT_EQ(status, c.status) << err;
     EXPECT_EQ(ReadFile(fill(c.stays)), before);
+    // The import folder holds the import files, their workbooks and the file that stays, if it lies
+    // there; single mode makes no workbook of B.TXT.
+    const std::string inImp = "{imp}/";
+    Names holds{"A.TXT", "B.TXT", "A.XLS"};
+    if (c.folderMode) holds.insert("B.XLS");
+    if (c.stays.starts_with(inImp)) holds.insert(c.stays.substr(inImp.size()));
+    EXPECT_EQ(NamesIn(imp.str()), holds);
     // The log is IMPORT.LOG in folder mode and A.LOG in single mode.
     EXPECT_TRUE(Has(ReadFile(def / (c.folderMode ? "IMPORT.LOG" : "A.LOG")), fill(c.logPart))) << err;
+  }
+}
+
+// A run killed while it saves can leave its workbook in the import folder
+// under an unfinished name, empty, in part or whole. The next run that saves
+// there clears it away.
+TEST(BatchFiles, UnfinishedSavesOfAKilledRunAreCleared) {
+  const std::string workbook = ReadFile(kTemplate);
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"in part", workbook.substr(0, workbook.size() / 2)},
+      {"whole", workbook},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir def, imp;
+    fs::copy_file(kTemplate, def / "SKOV_IMPORT.XLS");
+    WriteFile(imp / "A.TXT", Export(2));
+    WriteFile(imp / UnfinishedName(), c.content);
+    std::string err;
+    const int status = RunBatch({"--single", "--default-folder", def.str(), imp / "A.TXT"}, err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(NamesIn(imp.str()), (Names{"A.TXT", "A.XLS"}));
+    EXPECT_NO_THROW(MakeXlsHost(FromUtf8(def.str()))->BindToFile(FromUtf8(imp / "A.XLS")));
   }
 }
 
